acceptEntryCode stores a vehicle for any text it is given. A character outside the code alphabet is counted as if it were a digit, an empty text is read as the value 0, and a text whose value exceeds 64 bits is not noticed. In each case a custom player set-up record is overwritten, so a typing mistake can cost the player a vehicle entered earlier. A text that cannot be a custom vehicle code should leave the custom records, the position of the next one and the filled count as they were. Valid codes must give the same vehicles as before.

acceptEntryCode turns a text into a 64-bit value in base 21, passes that value through kUnscrambleEntryCode, and has the result decoded into the custom record that kNextCustom selects. After that it moves kNextCustom on and updates the count of filled records. None of these steps asks whether the text could be a code at all, so whatever arrives ends up as a vehicle in one of the four records.

The clearest hole is the search for a digit. The inner while loop stops either at the alphabet position that holds the character or when digit reaches ec::kBase, and the code after it does not tell the two apart. A character that is missing from the alphabet therefore leaves digit at 21, and 21 is added to the value although the largest real digit is 20.

An example shows what this does. Take a text whose first character is digit 1 and whose second character is not in the alphabet. Today the value is 1 * 21 + 21 = 42, which is exactly the value of the valid text with digits 2 and 0. The mistyped text is silently taken for a different code, and the player gets a vehicle that nobody asked for.

The second hole is the empty text, which the present comment even describes: the loop is skipped and the value 0 is still decoded into a record. Suppose all four records are filled and kNextCustom is 2. An empty text then replaces the vehicle in custom record 2 and moves kNextCustom to 3. The ring goes on overwriting once it is full, so the cost of a bad text is a good vehicle lost, not merely a useless one gained.

The third case is size. The value is a uint64_t and each character multiplies it by 21, with no check that the product still fits. Fifteen characters of digit 20 stand for 21 to the power 15 less 1, which is more than 64 bits hold, so the result presumably wraps and is decoded as some smaller code. The on-screen keyboard takes at most ten characters, so a player does not reach this by typing. The function itself accepts any text, however, and the check costs one comparison per character.

All three cases have the same right answer, which is to stop before anything is stored. I want that decision made in one place, so the reading moves into a helper, read_entry_value, that returns std::optional<uint64_t>. An empty result means the text is no custom code, and acceptEntryCode returns at once when it gets one. The alternative of skipping unknown characters and reading the rest would still turn a mistake into an arbitrary vehicle, so I reject it.

The digit search becomes a helper of its own, alphabet_digit, which also returns an optional. I could keep the loop and compare digit with ec::kBase afterwards, but then the number 21 would keep its double role as the base and as the sign for "not found". That double role is what lets the present mistake pass unseen. With the optional, the caller has to unwrap the digit before it can add it.

For the size I compare before multiplying, because a wrapped product can no longer be recognised reliably. The step value * 21 + digit fits exactly when value is at most (UINT64_MAX - digit) / 21, rounded down, and digit_fits says just that. A plain length limit would be simpler but less exact: every text of 14 characters fits, while a text of 15 characters fits or not depending on its leading digits. I do not want to refuse a text whose value can be represented.

The new check must never hit the keyboard. Ten characters of digit 20 give 16679880978200, which is far below the limit, and I let the compiler confirm it with a static_assert on length_fits(code_entry::kMaxLength). If somebody raises kMaxLength too far one day, the build fails instead of some typed codes being refused for no visible reason. A second assertion fixes the boundary between 14 and 15 characters, so the comment that states it cannot go stale.

Valid texts keep their results. The first character is still the most significant digit, the multiplication still goes through ec::kMultiply64, and the digits 1 and 2 still give 23. The one difference on this path is that kStrlen is called once and its result kept, because the empty text has to be recognised before the loop starts. The text is not written while it is read, so one length serves the whole loop.

The order inside acceptEntryCode matters more than the checks themselves. The return has to come before kUnscrambleEntryCode, before the record is decoded and before kNextCustom is written, so that a refused text does not use up a turn of the ring. The count update comes after all of these and is skipped as well. Frame restores sp in its destructor, so returning early is safe for the console stack. Some multiplications may already have run when a later character is refused, but they only leave values in registers, which any call may change.

There is one limit I accept. acceptEntryCode is declared as returning nothing, so its caller does not learn that a text was refused. The code that submits the entry may therefore still show its usual message, and that has to be checked separately. I do not put a result in v0 here, because that would change the register contract the header documents. Keeping the earlier vehicles intact is worth having even without a message.

A test should set the four custom records, kNextCustom and kFilledCount to known values and compare them after each refused text: an empty one, one with an unknown character at the start, one with it at the end, and fifteen characters of digit 20. The unknown character at the end is the important case, because by then a partial value exists. The test should also submit a valid code straight after a refused one and find it in the record that was next before the refusal.

For accepted texts the test should pin that the value handed to kUnscrambleEntryCode is 23 for the digits 1 and 2, and that ten characters of digit 20 are still taken. A text of fifteen characters of digit 0 is worth adding as well: its value is 0, so it fits and is accepted, which shows that the size check looks at the value and not at the length. The comments that describe the empty text and the ring have to follow the new behaviour, since the present one says that an empty text is decoded.

@@ -1,6 +1,9 @@
 // The typed codes: the special words with their effects, the progress codes handed on to their
 // decoder, the custom vehicle codes read in base 21 into the four custom player set-up records, and
-// the player set-up records' lookup.
+// the player set-up records' lookup. A text that cannot be a custom vehicle code is refused: the
+// custom records, the ring position and the filled count stay as they were.
+#include <optional>
+
 #include "game/audio/contract.h"
 #include "game/audio/kit/registers.h"
 #include "game/frontend/code_entry.h"
@@ -71,6 +74,27 @@
     toggle(0x80125ABC, 0x80121C2C),
 };
 
+// Whether value * 21 + digit, the step read_entry_value makes for each character, fits in 64 bits.
+// Asked before the step, because a wrapped product cannot be told from a good one.
+constexpr bool digit_fits(uint64_t value, uint32_t digit) { return value <= (UINT64_MAX - digit) / ec::kBase; }
+
+// Whether every text of `length` characters fits. The largest value of a length is the one whose
+// digits are all 20, so no other has to be tried.
+constexpr bool length_fits(int length) {
+  constexpr uint32_t kHighestDigit = ec::kBase - 1;
+  uint64_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!digit_fits(value, kHighestDigit)) return false;
+    value = value * ec::kBase + kHighestDigit;
+  }
+  return true;
+}
+// No text the keyboard can make may be refused for its size.
+static_assert(length_fits(code_entry::kMaxLength));
+// Any 14 characters fit. Of the texts with 15, those with low leading digits fit and others do not,
+// which is why the value is checked and not the length.
+static_assert(length_fits(14) && !length_fits(15));
+
 // Equal character by character up to and including both terminators.
 bool same_text(const uint8_t* rdram, uint32_t a, uint32_t b) {
   // Ends only at a difference or a shared terminator, so a prefix is no match: "AB" against "ABC"
@@ -122,6 +146,34 @@
 // to 14 are read: 14 gives byte offset 56, 15 gives offset 0.
 uint32_t value_entry(uint8_t* rdram, quorl_context* ctx, uint64_t x, int shift) {
   return rd32(rdram, ec::kValueTable + 4 * remainder(rdram, ctx, (x >> shift) & 15, 15));
+}
+
+// The digit a character stands for, 0 to 20, or none for a character outside the alphabet.
+std::optional<uint32_t> alphabet_digit(const uint8_t* rdram, uint8_t c) {
+  for (uint32_t digit = 0; digit < ec::kBase; ++digit) {
+    if (rd8(rdram, ec::kAlphabet + digit) == c) return digit;
+  }
+  return std::nullopt;
+}
+
+// The text read as a number in base 21, the first character being the most significant digit. None
+// when the text is no custom code: it is empty, has a character outside the alphabet, or stands for
+// a value beyond 64 bits. Stores nothing itself. The caller's frame must exist.
+std::optional<uint64_t> read_entry_value(uint8_t* rdram, quorl_context* ctx, uint32_t text) {
+  const uint32_t length = call(rdram, ctx, audio::kStrlen, {text});
+  // Without this an empty text would pass for the code of value 0.
+  if (length == 0) return std::nullopt;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const std::optional<uint32_t> digit = alphabet_digit(rdram, rd8(rdram, text + i));
+    // An unknown character must not count as 21: digit 1 and then 21 would give 42, the value of
+    // the digits 2 and 0.
+    if (!digit) return std::nullopt;
+    if (!digit_fits(value, *digit)) return std::nullopt;
+    // With base 21, digits 1 and then 2 give 1 * 21 + 2 = 23.
+    value = kit::call64(rdram, ctx, ec::kMultiply64, value, ec::kBase) + *digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -161,25 +213,21 @@
   }
 }
 
+// The caller gets no result, so it does not learn of a refused text.
 void acceptEntryCode(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t text = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x28);
-  uint64_t value = 0;
-  // The first character is the most significant digit. An empty text skips the loop, and value 0
-  // is still decoded into a record.
-  for (uint32_t i = 0; i < call(rdram, ctx, audio::kStrlen, {text}); ++i) {
-    const uint8_t c = rd8(rdram, text + i);
-    uint32_t digit = 0;
-    while (digit < ec::kBase && rd8(rdram, ec::kAlphabet + digit) != c) ++digit;
-    // With base 21, digits 1 and then 2 give 1 * 21 + 2 = 23.
-    value = kit::call64(rdram, ctx, ec::kMultiply64, value, ec::kBase) + digit;
-  }
-  const uint64_t code = kit::call64(rdram, ctx, ec::kUnscrambleEntryCode, value, 0);
+  const std::optional<uint64_t> value = read_entry_value(rdram, ctx, text);
+  // Has to come before the first write below: once the ring is full, every record written replaces
+  // a vehicle entered earlier.
+  if (!value) return;
+  const uint64_t code = kit::call64(rdram, ctx, ec::kUnscrambleEntryCode, *value, 0);
   const uint8_t k = rd8(rdram, ec::kNextCustom);
   // High word first, the order in which decodeEntryValue takes its pair.
   call(rdram, ctx, ec::kDecodeEntryValue,
        {static_cast<uint32_t>(code >> 32), static_cast<uint32_t>(code), ec::kCustomRecords + ec::kRecordBytes * k});
-  // The records are filled in a ring: with four of them, index 3 is followed by 0.
+  // The records are filled in a ring: with four of them, index 3 is followed by 0. A refused text
+  // does not get here, so it uses up no turn and the next valid code takes the record it left.
   wr8(rdram, ec::kNextCustom, static_cast<uint8_t>((k + 1) % ec::kCustomCount));
   // The count stops at ec::kCustomCount while the ring goes on, so with four records a fifth code
   // overwrites one and the count stays 4.
